sorvane_related_files_bench times the related-file search only at the `enhanced` level, although the finder also offers `strict` and `deep`. Comparing the cost and the results of the levels on one bundle means rebuilding the program. Please let the timed search take `--sensitivity strict|enhanced|deep`, and have the JSON object name the level under `"sensitivity"` when one is asked for, so that saved lines can be told apart. Without the option, the search and its output stay as they are. An unknown or missing level, or the option together with `--remove`, should give the usage text and exit status 2.

The timed loop in `main` builds its `AppPathFinder` with `AppPathFinder::Sensitivity::enhanced` written into the constructor call, and the comment at the top says the same. The finder has three levels: `strict` compares the name keys by equality, `enhanced` compares by containment and takes more keys, and `deep` adds the company component and the signing team. Each level therefore does different work per entry and can find a different set of paths. A benchmark fixed to one of them cannot say what a level costs or what it adds.

The argument loop has no way to ask for another level either. Any word it does not recognise becomes the bundle if none is set yet, and a second such word leads to `usage()`. With `--sensitivity strict Tool.app`, the present lines take `--sensitivity` as the bundle, meet `strict` with `bundle` already filled, and return 2 with the usage text. Under the new lines the same command sets the level to `Sensitivity::strict`, takes `Tool.app` as the bundle, and, if that bundle can be read, ends the object with `"sensitivity": "strict"`.

I want one level per invocation rather than a run over all three. The output is one JSON object with one `found` list, one `seconds` list and one median, and three levels would need three of each, which breaks that form for whoever parses it. Calling the program three times gives the same comparison, and each line stays self-contained. The option also combines freely with `--repeat`, because the loop passes the chosen level to the finder of every run.

The words on the command line are the enumerator names, so there is no second vocabulary to learn. A small function, `sensitivityNamed`, maps a word to the level and returns an empty optional for anything else. `main` then treats an unknown word as it treats a bad `--repeat` count, with the usage text and status 2. The comparison is exact, so `Strict` is refused too. Falling back silently to `enhanced` would be worse, because a typing mistake would yield a plausible timing for the wrong level.

The level is reported only when it was given. Printing it always would be simpler, but it would change the line that an existing command produces, and a script that compares whole lines would notice. So `--repeat 3 Tool.app` still searches at `enhanced` and its object still ends after `"median_seconds"`, while `--repeat 3 --sensitivity enhanced Tool.app` runs the same search and adds `"sensitivity": "enhanced"` at the end. `sensitivityName` stays null until the option is seen, so it serves both as the text to print and as the sign that the option was used.

The `--remove` road needs a decision of its own. It goes through the state object, whose default scanner always searches at `enhanced`, so a level given there would have no effect on the search. Injecting a scanner with another level is conceivable, but the purpose of that road is to run what the uninstaller itself does, and a wider search could also lead to a different set of removed files. I therefore refuse the combination in the condition that already refuses `--remove` with a repeat count other than 1. This holds even for `--sensitivity enhanced`, which keeps the rule simple.

`deep` has a limit that belongs in the comment. The finder uses the signing team at that level only, and this program does not read a team for the bundle, so its `deep` covers the company component but not the team. Reading the signature would be a separate piece of work, and its cost probably should not be mixed into the search time anyway. I state the limit at the top so that nobody takes the number for the complete `deep` search.

A test should pin down that a command without the option prints no `"sensitivity"` key, and that each of the three words is accepted and echoed. It should also check that `--sensitivity` as the last word, an unknown level, and the option with `--remove` all return 2. For the results, a fixture with an entry whose name merely contains the application's name would probably separate `strict` from `enhanced`, but the minimum key length of 5 characters has to be respected when choosing that name.

@@ -1,17 +1,22 @@
 // Times the uninstaller's related-file search for one application bundle,
 // or runs the uninstaller's whole road for it.
 //
-//   sorvane_related_files_bench [--repeat N] <bundle>
+//   sorvane_related_files_bench [--repeat N] [--sensitivity LEVEL] <bundle>
 //   sorvane_related_files_bench --remove <bundle>
 //
 // Reads the bundle as the uninstaller does (AppInfoFetcher::fetchApp), then
-// runs the default search (a fresh Locations catalog, `enhanced`) N times
-// (default 1) with HOME, SORVANE_SYSTEM_ROOT and TMPDIR as the program reads
-// them, and prints one JSON object on one line:
+// runs the search (a fresh Locations catalog, `enhanced` unless LEVEL says
+// otherwise) N times (default 1) with HOME, SORVANE_SYSTEM_ROOT and TMPDIR as
+// the program reads them, and prints one JSON object on one line:
 //
 //   {"app": {"name", "identifier", "path"}, "catalog": [paths in order],
 //    "found": [paths, ascending code-point order], "runs": N,
 //    "seconds": [...], "median_seconds": m}
+//
+// LEVEL is `strict`, `enhanced` or `deep` (AppPathFinder::Sensitivity); when
+// it is given, the object ends with "sensitivity": LEVEL. `deep` goes without
+// the signing team, which is not read here. --remove takes no LEVEL: the
+// uninstaller always searches at `enhanced`.
 //
 // With --remove it builds the state object without its start-up work (the
 // real Trash mover and access probe; the administrator pass through a runner
@@ -53,9 +58,21 @@
 
 namespace {
 
+// The finder's level of that name; absent for any other word.
+std::optional<AppPathFinder::Sensitivity> sensitivityNamed(const char* name)
+{
+    if (std::strcmp(name, "strict") == 0)
+        return AppPathFinder::Sensitivity::strict;
+    if (std::strcmp(name, "enhanced") == 0)
+        return AppPathFinder::Sensitivity::enhanced;
+    if (std::strcmp(name, "deep") == 0)
+        return AppPathFinder::Sensitivity::deep;
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: sorvane_related_files_bench [--repeat N] <bundle>\n"
+    std::fprintf(stderr, "usage: sorvane_related_files_bench [--repeat N] [--sensitivity strict|enhanced|deep] <bundle>\n"
                          "       sorvane_related_files_bench --remove <bundle>\n");
     return 2;
 }
@@ -136,6 +153,8 @@
 {
     long repeat = 1;
     bool remove = false;
+    AppPathFinder::Sensitivity sensitivity = AppPathFinder::Sensitivity::enhanced;
+    const char* sensitivityName = nullptr;  // as given; null without the option
     QString bundle;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--remove") == 0) {
@@ -147,13 +166,21 @@
             repeat = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || repeat < 1)
                 return usage();
+        } else if (std::strcmp(argv[i], "--sensitivity") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            sensitivityName = argv[++i];
+            const std::optional<AppPathFinder::Sensitivity> named = sensitivityNamed(sensitivityName);
+            if (!named)
+                return usage();
+            sensitivity = *named;
         } else if (bundle.isEmpty()) {
             bundle = QString::fromLocal8Bit(argv[i]);
         } else {
             return usage();
         }
     }
-    if (bundle.isEmpty() || (remove && repeat != 1))
+    if (bundle.isEmpty() || (remove && (repeat != 1 || sensitivityName)))
         return usage();
     if (remove)
         return removeRoad(argc, argv, bundle);
@@ -173,7 +200,7 @@
         QElapsedTimer timer;
         timer.start();
         const Locations locations;
-        const AppPathFinder finder(info, locations, AppPathFinder::Sensitivity::enhanced);
+        const AppPathFinder finder(info, locations, sensitivity);
         const QSet<QString> result = finder.search().result();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         catalog = locations.appSearch.paths;
@@ -195,7 +222,10 @@
     out += ", \"seconds\": [";
     for (size_t i = 0; i < seconds.size(); ++i)
         out += (i ? ", " : "") + number(seconds[i]);
-    out += "], \"median_seconds\": " + number(median) + "}\n";
+    out += "], \"median_seconds\": " + number(median);
+    if (sensitivityName)
+        out += ", \"sensitivity\": " + json(QString::fromLatin1(sensitivityName));
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
